In the result list, a small non-zero volume flow, shaft power or maximum shaft power can be rounded to plain zero, so the user cannot tell it from no flow or no power. Such cells should show enough extra decimals, three at most, for a non-zero digit to appear. A value still too small for that keeps today's text, and larger values look as they do now.

`CellText` ends by passing the raw value to `FormatQuantity` with `BaseDecimals(column)`. That function gives one decimal for columns 6, 10 and 11 and none for the rest, so flow (column 3) and the two powers (columns 8 and 9) ask for zero decimals. Once the converted value is small enough, the cell is just a zero. The grid, the text export and the tabular CLI output all take `CellText`, while the JSON output writes the unrounded `CellValue` for numbers, so the two can disagree about whether there is any flow at all.

Raising `BaseDecimals` for these columns would be the simplest step, but it would put extra decimals on every ordinary flow and power. I prefer to format exactly as today first and react only when the result shows no digit from 1 to 9. Checking the finished text also means I need not repeat the unit conversion or the rounding that `FormatQuantity` performs. A threshold on the raw value would be wrong, because the visible size depends on the screen unit system. A new `FormatCell` therefore retries with one, two and three more decimals and returns the first text with a non-zero digit.

Take a flow that is 0.04 in the display unit, in a unit system where zero base decimals stay zero. The present line gives "0". With the new code the first text is "0", the next is "0.0", and the one after that is "0.04", which is returned. A value of 0.6 already rounds to "1", so it passes the first check and stays "1". A value of 0.0002 still shows only zeros with three extra decimals, so the cell falls back to "0" instead of a longer row of zeros. The result carries only as many decimals as the first non-zero digit needs, so 0.083 reads "0.1". That is coarse, but it answers whether there is a flow.

I leave the pressures out on purpose. They probably come from curve intersections, where a tiny remainder around zero is numerical noise, and spelling it out would mislead. Sound level, efficiencies, speed and width also keep their single formatting call. An exact zero returns at once, and a NaN, should one ever get this far, finds no digit in any attempt and ends with the same text as today. I am assuming that `FormatQuantity` adds decimals when asked for more. If some unit system ignored the request, the fallback would still return the present text.

The comment in `BaseDecimals` says the other columns show no decimals, so it has to mention the exception. A test should pin a small flow and a small power that gain decimals, an exact zero that stays as it is, a value below the three-decimal limit that keeps the plain zero, and a small static pressure that does not change. It should also check an ordinary power such as 1234.4 to show that normal cells keep their text.

@@ -57,8 +57,37 @@
 
 // Decimals of a numeric column in the first unit system.
 int BaseDecimals(int column) {
-    // Sound level and the two efficiency columns show one decimal, every other column none.
+    // Sound level and the two efficiency columns show one decimal, every other column none
+    // (FormatCell adds decimals to small flows and powers).
     return column == 6 || column == 10 || column == 11 ? 1 : 0;
+}
+
+// Most decimals FormatCell adds before a small value is left showing as zero.
+constexpr int kMaxExtraDecimals = 3;
+
+// Flow, power and maximum power: a small value must not read as none. The pressures are left
+// out, since a remainder around zero means nothing there.
+bool KeepsSmallValues(int column) {
+    return column == 3 || column == 8 || column == 9;
+}
+
+// Whether a formatted number has a digit other than zero.
+bool ShowsNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Text of a numeric cell in the screen unit system. A small flow or power that the base
+// decimals round to zero gets as many more as its first non-zero digit needs.
+std::string FormatCell(int column, int quantity, double value) {
+    const int units = ScreenUnitSystem();
+    const int decimals = BaseDecimals(column);
+    const std::string text = FormatQuantity(decimals, quantity, units, value);
+    if (!KeepsSmallValues(column) || value == 0 || ShowsNonZeroDigit(text)) return text;
+    for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+        const std::string finer = FormatQuantity(decimals + extra, quantity, units, value);
+        if (ShowsNonZeroDigit(finer)) return finer;
+    }
+    return text;
 }
 
 // Columns 10 and 11 read Eff2 and Eff1 in that order, column 12 is the impeller width, and any
@@ -183,8 +212,9 @@
     const int quantity = column == 12
                              ? catalogue_.Laufrad().Field(TMdbLaufrad::F_EINBHOEHE).Quantity
                              : catalogue_.Mw().Field(MwFieldOf(column)).Quantity;
-    // Same value as CellValue, formatted with the column's base decimals.
-    return FormatQuantity(BaseDecimals(column), quantity, ScreenUnitSystem(), value);
+    // Same value as CellValue, formatted with the column's base decimals or, for a small flow
+    // or power, with a few more.
+    return FormatCell(column, quantity, value);
 }
 
 } // namespace corvane
